The gzip and zlib X3D loaders are only ever tested with one small hand-written scene, while the public corpus goes through the plain loader alone. A fault that shows up only in longer or differently written documents, once they are inflated, would therefore go unnoticed. We want every plain X3D file of the installed corpus to be read in both compressed forms as well, with the same number of meshes, triangle indices and vertices as the plain file gives. The test should skip when the corpus, gzip or python3 is missing, and the existing checks must stay as they are.

The test that compares the plain, gzip and zlib forms writes `Sample()` to `scene.x3d`, and runs gzip and a python3 one-liner on that single file. That scene is a short string built in the test. The corpus test, on the other hand, collects the `.x3d` files of the corpus folder and passes them to a python command for counting, and nothing there produces a compressed file. So real exporter output reaches the compressed loaders nowhere in these tests.

This matters because the compressed loaders do more than the plain one. The loader header says that they inflate into memory, under a size bound, and then read the result like a plain file. A short scene probably fits into one read of the inflating stream, so a mistake in joining several pieces could stay hidden. Corpus files differ in length and in how they are written, which makes them a better probe for that step.

The compression commands currently sit inside the `if` of the forms test, with the scene's file names built into them. Copying them into a second test would leave two versions of a fiddly quoted command to keep in step. I therefore move them into `WriteCompressedForms`, which takes a source file and a stem and writes `.x3dz` and `.x3dvz` beside that stem. For the forms test, the source `dir / "scene.x3d"` and the stem `dir / "scene"` give `scene.x3dz` and `scene.x3dvz`, the same names as before. The comment about encoders other than our own moves to the helper, because it is now true of both callers.

The file list gets the same treatment. `ScenesIn` takes a folder and returns its `.x3d` entries, using the same loop and the same extension comparison. I leave the check for an installed corpus with the tests, because a helper that returned an empty list for a missing corpus would blur two cases: no corpus, which is a skip, and a corpus folder without a single scene, which is a failure. The corpus test still ends with its expectation that the list is not empty.

I considered adding the compressed loads to the existing corpus loop. That test needs python for its counts but does not need gzip, so a machine without gzip would either lose the count checks or silently leave out the compressed ones. A test of its own can skip as a whole and say why, and the count checks keep running independently.

For the comparison I use the mesh count together with the index and vertex totals. Comparing the complete JSON text, as the forms test does for its sample, would be stronger, but corpus scenes need not name all their nodes. A model definition without a given id gets a number unique to the instance, and other generated ids may well behave the same way, so two correct loads could differ in text. The totals do not depend on names, and they are the quantities the neighbouring corpus test already relies on.

As an example, take a corpus scene whose only shape is one quad over four points. Today only its plain form is loaded, and no assertion mentions a compressed one. With the new test the plain loader gives 1 mesh, 6 indices and 4 vertices, and the gzip and zlib loads must each give 1, 6 and 4 too. If the inflated text lost a piece in the middle and still parsed, with a second shape gone for instance, the mesh count or the totals would differ, and the message would name the form and the file.

All three loads receive the corpus file's own path as their file name, although the compressed bytes come from the temporary folder. Anything looked up next to the model, such as a texture, is then searched for in the same place for each form. Otherwise a difference could come from the folder and not from the loader. The compressed files can reuse the single stem `packed`, since each pass overwrites them before they are read.

Skipping needs some care. If the new loop skipped whenever `WriteCompressedForms` returned false, a failure at a later file would turn a half-finished run into a skip. I therefore ask for the versions of gzip and python3 before the loop and skip there, and inside the loop a failed compression is an assertion failure. The forms test keeps its simple skip, because it compresses only one file.

The test should pin down exactly this agreement per file and per form, plus the fact that at least one file was examined. It says nothing about whether the plain totals are right, since the python counts in the corpus test serve that purpose. No loader code has to change, and the only cost is a few extra processes per corpus file.

@@ -1,4 +1,4 @@
-// The three X3D loaders, the public corpus, and damaged files.
+// The three X3D loaders, the public corpus in plain and compressed form, and damaged files.
 
 #include "tests/formats_x3d/x3d_test_support.h"
 
@@ -51,6 +51,26 @@
 // The exit status is dropped here, unlike in Shell, so a caller has to judge success by the text
 // alone.
 std::string Output(const std::string& ACommand) { return test_support::RunCommand(ACommand).Output; }
+
+// Writes the gzip form of ASource to AStem.x3dz and its zlib form to AStem.x3dvz; false when a
+// command fails. Outside tools make both, so the loaders are tested against encoders other than
+// their own.
+bool WriteCompressedForms(const std::string& ASource, const std::string& AStem)
+{
+    return Shell("gzip -c '" + ASource + "' > '" + AStem + ".x3dz'") &&
+        Shell("python3 -c 'import sys, zlib; sys.stdout.buffer.write(zlib.compress(open(sys.argv[1], "
+              "\"rb\").read()))' '" +
+            ASource + "' > '" + AStem + ".x3dvz'");
+}
+
+// The plain X3D files directly in AFolder, in directory order.
+std::vector<fs::path> ScenesIn(const fs::path& AFolder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(AFolder))
+        if (entry.path().extension() == ".x3d") files.push_back(entry.path());
+    return files;
+}
 
 // Counts taken over the same files by python's own XML parser, a line per file: shapes reached
 // from the scene through X3D nodes only, their triangles, and the distinct corners of their
@@ -118,13 +138,8 @@
 {
     test_support::TempDir dir("x3d_forms");
     reader_test::WriteFile(dir.Path() / "scene.x3d", Sample());
-    // Outside tools make the compressed files, so the loaders are tested against encoders other
-    // than their own. The skip returns from the test, so it has to come before the working folder
-    // is changed.
-    if (!Shell("gzip -c '" + (dir / "scene.x3d") + "' > '" + (dir / "scene.x3dz") + "'") ||
-        !Shell("python3 -c 'import sys, zlib; sys.stdout.buffer.write(zlib.compress(open(sys.argv[1], "
-               "\"rb\").read()))' '" +
-            (dir / "scene.x3d") + "' > '" + (dir / "scene.x3dvz") + "'"))
+    // The skip returns from the test, so it has to come before the working folder is changed.
+    if (!WriteCompressedForms(dir / "scene.x3d", dir / "scene"))
         GTEST_SKIP() << "gzip or python3 not available";
 
     // Loaded from inside the folder, so that a file written to the working folder would show.
@@ -220,9 +235,7 @@
     reader_test::WriteFile(dir.Path() / "count.py", CountScript);
     // Directory order is unspecified, but the list is built once and used both for the command
     // line and for the loop, so line n of python's output belongs to file n.
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(corpus / "X3D"))
-        if (entry.path().extension() == ".x3d") files.push_back(entry.path());
+    const std::vector<fs::path> files = ScenesIn(corpus / "X3D");
     std::string command = "python3 '" + (dir / "count.py") + "'";
     for (const auto& f : files) command += " '" + f.string() + "'";
     const std::string counts = Output(command);
@@ -248,6 +261,39 @@
         EXPECT_EQ(totals.Vertices, vertices) << path;
     }
     EXPECT_GT(files.size(), 0u);
+}
+
+TEST(X3DLoaders, CompressedCorpusFilesGiveTheTotalsOfThePlainOnes)
+{
+    const fs::path corpus = reader_test::CorpusDir();
+    if (corpus.empty() || !fs::is_directory(corpus / "X3D"))
+        GTEST_SKIP() << "assimp-testmodels not installed (/usr/share/assimp/models/X3D)";
+    // Asked for once up front, so that a failure at a later file is not taken for a missing tool.
+    if (!Shell("gzip --version") || !Shell("python3 --version"))
+        GTEST_SKIP() << "gzip or python3 not available";
+    test_support::TempDir dir("x3d_packed");
+    const std::vector<fs::path> files = ScenesIn(corpus / "X3D");
+    ASSERT_FALSE(files.empty());
+    TVantrelLoaderX3D x3d;
+    TVantrelLoaderX3DZ x3dz;
+    TVantrelLoaderX3DVZ x3dvz;
+    for (const auto& path : files) {
+        ASSERT_TRUE(WriteCompressedForms(path.string(), dir / "packed")) << path;
+        // All three loads get the corpus file's own name, so files beside it are looked for in
+        // the same folder.
+        const auto plain = reader_test::Load(x3d, reader_test::ReadFile(path), path.string());
+        const auto gz = reader_test::Load(x3dz, reader_test::ReadFile(dir / "packed.x3dz"), path.string());
+        const auto z = reader_test::Load(x3dvz, reader_test::ReadFile(dir / "packed.x3dvz"), path.string());
+        const reader_test::MeshTotals expected = reader_test::Totals(*plain);
+        // Totals and not the JSON text: ids made up for unnamed nodes may differ per load.
+        for (const auto* model : {&gz, &z}) {
+            const char* form = model == &gz ? "gzip form of " : "zlib form of ";
+            const reader_test::MeshTotals totals = reader_test::Totals(**model);
+            EXPECT_EQ(Meshes(**model).size(), Meshes(*plain).size()) << form << path;
+            EXPECT_EQ(totals.Indices, expected.Indices) << form << path;
+            EXPECT_EQ(totals.Vertices, expected.Vertices) << form << path;
+        }
+    }
 }
 
 TEST(X3DLoaders, TruncatedAndFlippedFilesEndInTheReadersError)
